When the lobby has no text for one of its keys, because the world runs without localization or the "UI" table lacks the entry, players see raw keys such as LOBBY_SERVER. The region, nickname number or failure reason is then lost. Region names already avoid this by showing their code.

Status lines and the service's reasons should keep their own wording in that case. The server line, default nickname and join failure should appear in English with their value filled in. Texts that have an entry must stay as they are. It is fine that a missing lobby entry no longer writes an error line.

The lobby functions follow two different rules when a text is absent. RegionName asks the Localization system whether "UI" has the entry and returns the region code if it does not. ShownStatusLine, ServerLine, DefaultNickname and JoinFailedLine call GameText without asking. GameText returns the key itself when the world has no Localization, and a key missing from both the selected and the default language also comes back as the key, with an error line. The comment at the top of the file promises that a status, region or reason without an entry keeps its own wording, but only regions honour that.

The damage is larger than an ugly label, because the key replaces the whole text, including its value. In a world without Localization, ServerLine for "eu" gives "LOBBY_SERVER", so the region is gone. DefaultNickname for 42 gives "LOBBY_DEFAULT_NICKNAME", and so does every other number, so all players who accept the offered nickname share one name. JoinFailedLine for "Room is full" gives "LOBBY_JOIN_FAILED" and drops the reason. The lobby screen recognises the service's "no match found" at the end of that last text, so losing the reason can also affect what the screen does.

The texts fall into two groups, and each needs its own fallback. A status line or a service reason starts as a readable string, so the right fallback is that string. The server line, the nickname and the join failure are built here around a value, so there is no earlier wording to return. For those I want an English pattern beside the key, using the same value name as the arguments: region, number or reason.

For the patterns I use FormatLocalized, which fills named values the same way the entries are filled. Joining strings by hand in each function would also work, but then every function would need its own branch and would have to handle its value twice. With a small Sentence pair of key and pattern, one helper makes the choice and each function passes its arguments once. Reason text containing braces is safe, because it is passed as a value and never read as a pattern. Calling Value() directly on the result is acceptable because the patterns are our own constants. A pattern that names a wrong value would be our bug, and Value() asserts on it.

The presence check moves into HasText, which RegionName then shares. It asks about the "UI" table, the one GameText reads, and HasEntry already accepts an entry from the default language. A German player with only an English entry therefore still gets the English entry through GameText, not my pattern. RegionName keeps its separate test for an empty code, so an empty code still returns an empty string without a lookup of a bare "REGION_" key.

PhraseText covers the other group. It takes the result of FindPhrase, which may be null, together with the original string. A null phrase and a phrase without an entry both return that string. For a status line the original is the complete fixedLine and not the trimmed words, so "connect..." keeps its three dots when its key has no entry; today it turns into the bare key. When the entry exists, the progress marks still go in through the progress value as before.

A partly filled table can mix languages. If the join sentence has no entry but the reason does, the English pattern carries the translated reason. I accept that, because the reason is the part the player needs, and such a table is a data mistake anyway. Without Localization the reason stays in the service's words, so the whole sentence is English. The pattern ends with the reason, which keeps "no match found" at the end where the screen expects it.

One diagnostic goes away. Today a missing lobby entry causes an error line from the Localization lookup, and the presence check avoids that lookup. RegionName already behaves this way, so the lobby becomes consistent. A check that each language file is complete is a better place to catch a missing entry than a player's log, though whether such a check covers these keys still has to be confirmed.

Tests should build a world without Localization and expect "Server: eu", "Player_42" and "Joining room failed because Room is full", plus "connect..." unchanged. A second case should use a Localization made from tables that lack the lobby keys and expect the same results, since that takes the other half of the HasText condition. The existing language tests, such as "Server: eu" in English and the French server line for "eu", should pass unchanged, because an entry that exists is still rendered by GameText with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Puts the fixed strings of the lobby code into the player's language, by finding them in a small
  * table or building a key from them. A status, region or reason without an entry keeps its own
- * wording, so it still reaches the player.
+ * wording, and a sentence built around a value falls back to English, so the player never reads a
+ * bare key.
  */
 #include "online/LobbyTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/World.h"
 #include "engine/platform/Localization.h"
+#include "engine/platform/LocalizedFormat.h"
 #include "presentation/GameTexts.h"
 
 namespace bq {
@@ -45,6 +47,37 @@
   return nullptr;
 }
 
+// A text the lobby builds around a value. The English pattern stands in when the key has no entry,
+// and names the same value as the entry does.
+struct Sentence {
+  std::string_view key;
+  std::string_view english;
+};
+
+constexpr Sentence SERVER_SENTENCE = {"LOBBY_SERVER", "Server: {region}"};
+constexpr Sentence NICKNAME_SENTENCE = {"LOBBY_DEFAULT_NICKNAME", "Player_{number}"};
+constexpr Sentence JOIN_FAILED_SENTENCE = {"LOBBY_JOIN_FAILED", "Joining room failed because {reason}"};
+
+// Whether GameText has words for the key; where it has none, it would answer with the key itself.
+bool HasText(const World& world, std::string_view key) {
+  const Localization* localization = world.TryGet<Localization>();
+  return localization && localization->HasEntry("UI", key);
+}
+
+// The phrase's entry; `fixed` as it is when the phrase is null or has no entry.
+std::string PhraseText(const World& world, const Phrase* phrase, const std::string& fixed,
+                       const LocalizedArguments& values) {
+  if (!phrase || !HasText(world, phrase->key)) return fixed;
+  return GameText(world, phrase->key, values);
+}
+
+// The sentence's entry, or else its English pattern, with the values filled in.
+std::string SentenceText(const World& world, const Sentence& sentence, const LocalizedArguments& values) {
+  if (HasText(world, sentence.key)) return GameText(world, sentence.key, values);
+  // The patterns are constants of this file, so one that cannot be filled is our bug.
+  return FormatLocalized(sentence.english, values).Value();
+}
+
 }  // namespace
 
 std::string ShownStatusLine(const World& world, const std::string& fixedLine) {
@@ -55,29 +88,27 @@
   if (wordsEnd == std::string::npos) return fixedLine;
   std::string_view words = std::string_view(fixedLine).substr(0, wordsEnd + 1);
   const Phrase* phrase = FindPhrase(words, std::begin(STATUS_LINES), std::end(STATUS_LINES));
-  if (!phrase) return fixedLine;
-  return GameText(world, phrase->key, {{"progress", fixedLine.substr(wordsEnd + 1)}});
+  return PhraseText(world, phrase, fixedLine, {{"progress", fixedLine.substr(wordsEnd + 1)}});
 }
 
 std::string RegionName(const World& world, const std::string& code) {
-  const Localization* localization = world.TryGet<Localization>();
   std::string key = "REGION_" + code;
   // The entry is checked before it is used, so a region without a translation shows its code.
-  if (!localization || code.empty() || !localization->HasEntry("UI", key)) return code;
+  if (code.empty() || !HasText(world, key)) return code;
   return GameText(world, key);
 }
 
 std::string ServerLine(const World& world, const std::string& regionCode) {
-  return GameText(world, "LOBBY_SERVER", {{"region", RegionName(world, regionCode)}});
+  return SentenceText(world, SERVER_SENTENCE, {{"region", RegionName(world, regionCode)}});
 }
 
 std::string DefaultNickname(const World& world, int number) {
-  return GameText(world, "LOBBY_DEFAULT_NICKNAME", {{"number", std::to_string(number)}});
+  return SentenceText(world, NICKNAME_SENTENCE, {{"number", std::to_string(number)}});
 }
 
 std::string JoinFailedLine(const World& world, const std::string& reason) {
   const Phrase* known = FindPhrase(reason, std::begin(REASONS), std::end(REASONS));
-  return GameText(world, "LOBBY_JOIN_FAILED", {{"reason", known ? GameText(world, known->key) : reason}});
+  return SentenceText(world, JOIN_FAILED_SENTENCE, {{"reason", PhraseText(world, known, reason, {})}});
 }
 
 }  // namespace bq
